The RowHistorySource tests only use a capture fetch that answers before ask returns, so they never show what happens when the user selects another row while the archive is still being queried. Please cover late capture answers: an answer for a row asked about earlier must tell nothing, whether it arrives before or after the current row's answer. Otherwise the history panel could show another domain's captures.

The opening comment states the limit of the present tests: the capture fetch is a lambda that answers at once, so the effect of ask can be checked right after the call returns. That keeps the checks simple, but two questions can never be open at the same time. If a test asks about row 1 and then row 2, the answer for row 1 has already been told before the second ask begins. RowHistorySource is meant to drop an answer to an older question, and its fetch may answer now or later, yet a regression in that rule would go unnoticed here.

I need a fetch that keeps its done callbacks until the test chooses to call them. One option is a switch in the fixture beside archiveDown, but the immediate answer is what the fixture is for, and a second mode would complicate it for one case. setCaptureFetch can simply be called again, so the new test installs its own lambda, which records each domain and stores each callback in held. The shared setup stays as it is.

Two rows would cover only one arrival order, because there would be a single outdated answer. I therefore append c.com and ask about rows 1, 2 and 3 in turn. At that point held has three callbacks, domains is a.com, b.com, c.com, and told has three histories, the last one with captures Asking. Calling the first callback with captures in 2001 must leave told at three. Calling the third with captures in 2003 must bring it to four, with Known captures and 2003 as the only year in perYear. Calling the second with captures in 2002 must leave it at four. Each answer uses a different year, so an answer credited to the wrong question shows up in the year check as well as in the count.

The sizes of held and told are asserted before the test goes on, because held.at(2) must not run if fewer fetches were made. The check on told.size() after the current answer is also an ASSERT, so a missing history stops the test there instead of letting the later checks read an older entry. I leave out cell values that arrive while a fetch is open: how those merge with the pending answer is a separate question, and mixing it in would blur what a failure means. The local lists are captured by reference, which is safe because nothing calls the fetch after the test body ends.

The opening comment also needs a small addition. It describes a two-row table and a fetch that answers at once, and neither holds for the new test, so it should say that one test adds a third row and holds its answers back. The new expectations rest on the documented rule that an answer to an older question is dropped, so RowHistorySource itself should need no change.

@@ -3,6 +3,8 @@
  * its ready signal into told. The capture fetch is replaced by a lambda that answers at once,
  * counts its calls in fetches and reports a failure while archiveDown is true. Because of that,
  * the effect of ask or of a cell write can be checked right after the call returns.
+ * The test of late answers differs: it adds a third row and installs a fetch that holds its
+ * answers back until the test delivers them.
  */
 #include "form/rowhistorysource.h"
 
@@ -91,4 +93,42 @@
     EXPECT_EQ(told.size(), before);
 }
 
+// The selection moves on before the archive has answered: only the answer for the row asked
+// about last is told, whether the older ones arrive before it or after it.
+TEST_F(RowHistorySourceTest, DropsLateCapturesOfRowsAskedAboutEarlier)
+{
+    table.AppendRow(ResultView::Main, u"c.com"_s);
+    QStringList domains;
+    QList<RowHistorySource::CapturesDone> held;
+    source.setCaptureFetch([&](const QString &domain, RowHistorySource::CapturesDone done) {
+        domains.append(domain);
+        held.append(std::move(done));
+    });
+    const auto capturesIn = [](int year) {
+        RowHistory captures;
+        captures.captures = RowHistory::Captures::Known;
+        captures.perYear.insert(year, 1);
+        return captures;
+    };
+
+    source.ask(ResultView::Main, 1);
+    source.ask(ResultView::Main, 2);
+    source.ask(ResultView::Main, 3);
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_EQ(domains, (QStringList{u"a.com"_s, u"b.com"_s, u"c.com"_s}));
+    ASSERT_EQ(told.size(), 3); // asking, once for each row
+    EXPECT_EQ(told.last().captures, RowHistory::Captures::Asking);
+
+    held.at(0)(capturesIn(2001)); // outdated, before the current answer
+    EXPECT_EQ(told.size(), 3);
+
+    held.at(2)(capturesIn(2003));
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_EQ(told.last().captures, RowHistory::Captures::Known);
+    EXPECT_EQ(told.last().perYear.keys(), QList<int>{2003});
+
+    held.at(1)(capturesIn(2002)); // outdated, after the current answer
+    EXPECT_EQ(told.size(), 4);
+}
+
 } // namespace
